When the framework does not accept what the user did, the widget should go back to showing what the model holds. Two cases in Mirror miss this today. If an action run through ActOn throws, the widget keeps the user's input although the model may not have taken it. If the model refuses a focus move made by click, Tab or mnemonic, or that call throws, Qt's focus stays on the refused widget, so keystrokes go to the wrong control. Both should leave widget and model in agreement. The original exception must still reach the caller, and accepted input must behave as before.

ActOn runs the action inside a block that holds an InputScope, then checks that the window still exists and calls AfterInput, which by default sets the widget from the model. This order assumes that the action returns. If it throws, the InputScope is released properly, but control leaves ActOn before AfterInput, and the widget keeps whatever the user put there. The contract of Act is that refused input leaves no trace on the widget, and an action that failed halfway needs that at least as much as one that was politely refused.

The second gap is in eventFilter. On a FocusIn with one of the four user reasons it calls ui::input::Focus and drops the result. That function returns false when the window is disabled, hidden or inside a disabled window. By the time the filter sees the event, Qt has already moved its own focus, so after a refusal Qt and the model disagree about which control has it. An exception from the same call ends in the same disagreement.

For a concrete case, take an edit whose model text is "12" while the user has typed "abc", and suppose the action throws before it stores anything. Under the present lines the field goes on showing "abc" while the model says "12". With the change, AfterInput runs during the handling of the exception, the field shows "12" again, and the same exception continues to the caller. If the action had stored "abc" before it threw, the field would show "abc", which is also right, because the model is the authority either way.

In ActOn I want to rethrow and not swallow. The mirror cannot know what the error means, and hiding it would change what the caller gets today. Whether something above Qt's event delivery catches such exceptions still has to be checked, but that question exists already and this change does not make it worse. Showing the model may itself throw, most likely for the same underlying reason. In that case I drop the second error, because the action's error explains what went wrong. The check that m_handle still equals the saved handle has to apply on both paths, since an action can run a nested loop, lose its window and then throw. That is why I put the check and AfterInput into one local lambda.

For focus, the obvious move would be to call setFocus on the right widget straight from the filter. I avoid that because Qt is still in the middle of its own focus change while FocusIn is being delivered, and a nested change would make its notifications arrive out of order. A zero QTimer::singleShot with the mirror as context runs after Qt has finished, and it is cancelled if the mirror dies first. Scheduling it before calling ui::input::Focus would save the try block, but a nested loop inside that call could fire the timer before the model has decided. So I schedule it only after a refusal or an exception.

Because the correction runs later, it must look at the state afresh. It does nothing when the model is gone or when the window has the model's focus by then, for instance because the program gave it the focus in the meantime or because the call threw only after the focus had moved. It also does nothing when the top-level widget's focusWidget is no longer the refused one. I use focusWidget here and not hasFocus, since hasFocus is false while the window is inactive, and Qt would hand the focus back to the refused widget on activation.

Suppose the model's focus is on list A and the user tabs to button B, whose window refuses input. Today Focus returns false, the result is lost, and B keeps Qt's focus while the model still names A. With the change, B loses the focus and A gets it with Qt::OtherFocusReason. That reason is not among the four the filter acts on, so the correction does not come back as a new user move.

The model's focus may also be nowhere, in another top-level window, or on a widget with Qt::NoFocus. Clearing the refused widget first covers these cases: it gives up the focus regardless, and setFocus follows only when a suitable widget exists under the same top-level widget. Looking up the focused window after clearFocus also means that no widget pointer found earlier is used after FocusOut handlers have run.

A test should pin down that a throwing action leaves the widget with the model's text and that the very same exception arrives at the caller. For focus, it should refuse a Tab move, let Qt process its events, and then expect the focus on the widget of the model's focused window. It should also check that an accepted move stays where the user put it.

@@ -1,6 +1,7 @@
 #include "platform/qt/Mirror.h"
 
 #include <QFocusEvent>
+#include <QTimer>
 
 #include "platform/qt/QtView.h"
 #include "platform/qt/Text.h"
@@ -8,6 +9,23 @@
 #include "ui/Runtime.h"
 
 namespace qtview {
+
+namespace {
+
+// Takes Qt's focus from a widget whose window was refused it and gives it back to the widget
+// of the window that has the focus, when that is in the same top-level widget.
+void ReturnFocus(const QtView& view, QWidget& refused) {
+    const QWidget* top = refused.window();
+    if (top->focusWidget() != &refused) return;  // the focus has moved on
+    refused.clearFocus();
+    const ui::Window* focused = ui::Runtime::Current().Focus();
+    QWidget* widget = focused != nullptr ? view.WidgetOf(*focused) : nullptr;
+    if (widget != nullptr && widget->window() == top && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 Mirror::Mirror(QtView& view, ui::Window& window, QWidget* widget)
     : QObject(widget), m_view(view), m_handle(window.Handle()), m_widget(widget) {
@@ -28,13 +46,24 @@
 
 void Mirror::ActOn(ui::Window& window, const std::function<void()>& action) {
     ui::WindowHandle handle = window.Handle();
-    {
+    auto showModel = [&] {
+        // The action may have run a nested loop in which the window went away.
+        if (m_handle != handle) return;
+        if (ui::Window* after = Model()) AfterInput(*after);
+    };
+    try {
         QtView::InputScope scope(m_view);
         action();
+    } catch (...) {
+        // Failed input leaves no trace on the widget either.
+        try {
+            showModel();
+        } catch (...) {
+            // The action's own error is the one to report.
+        }
+        throw;
     }
-    // The action may have run a nested loop in which the window went away.
-    if (m_handle != handle) return;
-    if (ui::Window* after = Model()) AfterInput(*after);
+    showModel();
 }
 
 void Mirror::Place(const DialogUnits& units, const ui::Layout& layout) {
@@ -65,15 +94,31 @@
 bool Mirror::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_widget && event->type() == QEvent::FocusIn) {
         // The user moved the focus here (a click, Tab, a mnemonic); focus Qt gives by itself
-        // (a window becoming active) is not the user's doing.
+        // (a window becoming active) is not the user's doing. The model may refuse the move,
+        // and then Qt's focus goes back to where the model has it.
         switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::MouseFocusReason:
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
                 if (ui::Window* model = Model(); model != nullptr && !model->HasFocus()) {
-                    QtView::InputScope scope(m_view);
-                    ui::input::Focus(*model);
+                    // Later, because Qt is still in the middle of its own focus change here.
+                    auto returnFocusLater = [this] {
+                        QTimer::singleShot(0, this, [this] {
+                            ui::Window* refused = Model();
+                            if (refused == nullptr || refused->HasFocus() || !m_widget) return;
+                            ReturnFocus(m_view, *m_widget);
+                        });
+                    };
+                    bool accepted = false;
+                    try {
+                        QtView::InputScope scope(m_view);
+                        accepted = ui::input::Focus(*model);
+                    } catch (...) {
+                        returnFocusLater();
+                        throw;
+                    }
+                    if (!accepted) returnFocusLater();
                 }
                 break;
             default: break;
